The calendar text tests leave several visible texts unchecked. The slot label is tested in Russian only, so one that ignores the user's clock format would still pass. Noon and midnight on a 12-hour clock, where mistakes are easy, have no case. The combined label of an operational day, its shorter form for a day that stays on one date, and the month label are not tested either. Please cover these texts, along with a day that ends exactly at midnight and an English day shown in 24-hour time. Every existing check must remain in force.

The opening comment of this test file says what it covers: the start and range of an event, the label of a slot, and the date and range of an operational day. The header under test declares more than that. calendarTimeOfDay, operationalDayLabel and monthYearLabel are public functions too, and they are missing from that list. Since the calendar's headers and rows probably show their results directly, a wrong separator or a missing zero would be visible to the user.

The slot label has a weaker check than it seems. Its one expectation calls calendarSlotTimeLabel with kRussian for 09:00 to 09:30 and expects "09:00\n09:30". An implementation that always wrote 24-hour time and ignored its context would pass, because the Russian form is the 24-hour form. With a kEnglish case from 11:30 to 12:00 the expected text is "11:30 AM\n12:00 PM", and such an implementation would fail.

That single expectation also sits at the end of the event test, after the loop over events, although it has nothing to do with events. I want it in a table of its own, where the same 09:00 to 09:30 pair stays as the Russian row with the same expected text, so no check is lost. Each row can also hold the start time alone, which pins calendarTimeOfDay with the same inputs. A separate test for calendarTimeOfDay would repeat the same contexts and times for little gain.

Noon and midnight deserve their own rows because a 12-hour clock writes both as 12, and only the suffix tells them apart. A slot from 23:30 to midnight in English should read "11:30 PM\n12:00 AM". Its end lies on 6 March, yet the header promises just the two times on two lines, so no +1 belongs there. A kEnglish24 row for 09:00 to 09:30 expects "09:00\n09:30", which shows that the requested clock format wins over the locale in a slot as well.

The operational day table pairs kRussian and kEnglish with several spans, and two situations are worth adding to it. With kEnglish24 and a day from 09:00 to 18:00, the date should stay "3/5/2024" while the range becomes "09:00-18:00", because the clock preference concerns the time form only. A day from midnight on 5 March to midnight on 6 March should give "05/06.03.2024" and "12:00 AM-12:00 AM +1". The present rows already treat a midnight end as belonging to the later date, in the span from 31 December to 3 January, but there several days lie between the two ends. The new row pins the closest case, where the end is the first minute of the next date.

For operationalDayLabel, I considered a further column in that same table. The combined text repeats both existing columns, so the rows would become very long, and computing the expectation from the date and range would copy the rule under test into the test. A small separate table with literal texts is easier to read and fails more clearly. Its rows cover both branches of the documented rule: a day from 09:00 to 18:00 gives "05.03.2024" or "3/5/2024" alone, and a day from 22:00 to 06:00 across the date gives the date, a blank and the range. In English that is "05/06.03.2024 10:00 PM-6:00 AM +1", and the span across months gives "31.03.2024 / 01.04.2024 22:00-06:00 +1" in Russian.

monthYearLabel takes no display context, just a year and a month number. Two values are enough: March 2024 gives "03.2024", which proves the leading zero, and December 2024 gives "12.2024", which proves that a two-digit month is left as it is. I leave out years with fewer than four digits, because the header does not say how they are written.

The opening comment has to follow these additions. It claims that each case pairs a display context with times, and that would no longer be true once the month label is checked, so the comment needs to name the month as the exception. The expected texts rest on the header's descriptions and on forms that the present rows already use. I therefore expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the calendar shows for times and dates: the start and range of an event, the
- * label of a slot, and the date and range of an operational day. Each case pairs a display context
- * with times, so the same moment is seen in several locales and clock formats.
+ * label of a slot, the date, range and combined label of an operational day, and the label of a
+ * month. Apart from the month, each case pairs a display context with times, so the same moment is
+ * seen in several locales and clock formats.
  */
 #include "presentation/widgets/calendar/calendar_time_texts.h"
 
@@ -41,8 +42,28 @@
         EXPECT_EQ(eventStartTime(*c.context, *c.event), c.start) << c.name;
         EXPECT_EQ(eventTimeRange(*c.context, *c.event), c.range) << c.name;
     }
-    EXPECT_EQ(calendarSlotTimeLabel(kRussian, localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 9, 30)),
-              QStringLiteral("09:00\n09:30"));
+}
+
+TEST(CalendarTimeTexts, SlotTimes) {
+    struct Case {
+        const char* name;
+        const DisplayDateContext* context;
+        DateTimeValue start;
+        DateTimeValue end;
+        QString startTime;
+        QString label;
+    };
+    // Noon and midnight are both 12 on a 12-hour clock. A slot that ends at midnight carries no +1.
+    const Case cases[] = {
+        {"russian", &kRussian, localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 9, 30), "09:00", "09:00\n09:30"},
+        {"24-hour asked for", &kEnglish24, localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 9, 30), "09:00", "09:00\n09:30"},
+        {"noon", &kEnglish, localAt(2024, 3, 5, 11, 30), localAt(2024, 3, 5, 12), "11:30 AM", "11:30 AM\n12:00 PM"},
+        {"midnight", &kEnglish, localAt(2024, 3, 5, 23, 30), localAt(2024, 3, 6), "11:30 PM", "11:30 PM\n12:00 AM"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendarTimeOfDay(*c.context, c.start), c.startTime) << c.name;
+        EXPECT_EQ(calendarSlotTimeLabel(*c.context, c.start, c.end), c.label) << c.name;
+    }
 }
 
 TEST(CalendarTimeTexts, OperationalDayLabels) {
@@ -63,6 +84,10 @@
         {&kEnglish, localAt(2024, 3, 5, 22), localAt(2024, 3, 6, 6), "05/06.03.2024", "10:00 PM-6:00 AM +1"},
         {&kRussian, localAt(2024, 3, 31, 22), localAt(2024, 4, 1, 6), "31.03.2024 / 01.04.2024", "22:00-06:00 +1"},
         {&kRussian, localAt(2024, 12, 31, 0), localAt(2025, 1, 3, 0), "31.12.2024 / 03.01.2025", "00:00-00:00 +1"},
+        // Asking for 24 hours changes the times and leaves the date in the locale's form.
+        {&kEnglish24, localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 18), "3/5/2024", "09:00-18:00"},
+        // An end exactly at midnight already lies on the next date.
+        {&kEnglish, localAt(2024, 3, 5, 0), localAt(2024, 3, 6, 0), "05/06.03.2024", "12:00 AM-12:00 AM +1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(operationalDayDateLabel(*c.context, c.start, c.end), c.date) << c.date.toStdString();
@@ -70,4 +95,27 @@
     }
 }
 
+TEST(CalendarTimeTexts, OperationalDayCombinedLabel) {
+    struct Case {
+        const DisplayDateContext* context;
+        DateTimeValue start;
+        DateTimeValue end;
+        QString label;
+    };
+    // The range follows the date only when the day ends on a later date.
+    const Case cases[] = {
+        {&kRussian, localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 18), "05.03.2024"},
+        {&kEnglish, localAt(2024, 3, 5, 9), localAt(2024, 3, 5, 18), "3/5/2024"},
+        {&kEnglish, localAt(2024, 3, 5, 22), localAt(2024, 3, 6, 6), "05/06.03.2024 10:00 PM-6:00 AM +1"},
+        {&kRussian, localAt(2024, 3, 31, 22), localAt(2024, 4, 1, 6), "31.03.2024 / 01.04.2024 22:00-06:00 +1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(operationalDayLabel(*c.context, c.start, c.end), c.label) << c.label.toStdString();
+}
+
+TEST(CalendarTimeTexts, MonthYearLabel) {
+    EXPECT_EQ(monthYearLabel(2024, 3), QStringLiteral("03.2024"));
+    EXPECT_EQ(monthYearLabel(2024, 12), QStringLiteral("12.2024"));
+}
+
 }  // namespace
